When the table has a sort column, replacing rows shuffles rows that sort the same. A replaced row always ends up behind its equals, even if its sort value did not change, and several replaced rows that become equal come back in reverse order. Under a column that sorts nothing, a refreshed row jumps to the end of the list. A replaced row should stay where it is whenever the list is still in order with it there. Rows that do have to move should keep their order among themselves where they sort the same. Plain insertion and sorting should behave as before.

With a sort column set, MediaRows::replace treats every replacement as a removal followed by a fresh insertion. It sorts the pairs by descending index, removes all the old rows, and then passes each new row to addColdataSorted. That function inserts a row before the first existing one that sorts after it, which means behind all its equals. This is right for a row that has just arrived, but a replacement already has a place, and the present code never asks whether that place is still good.

The effect is easiest to see with equal values. Say the table is sorted by filesize and holds x, y and z, each with 100 bytes, and x at index 0 is replaced by x' that also has 100 bytes. The present loops remove x, which leaves y, z, and then insert x' behind both, so the list becomes y, z, x'. Nothing about the order asked for this. Under a column such as the icon, where all rows count as the same, the replaced row goes to the very end of the list, however long that is.

There is a second, smaller flaw in the same loops. The descending order is needed for the removals, but the insertions reuse it. Take sizes 10, 20, 500 and 900 for a, b, c and d, and replace both a and b with rows of 600 bytes. Today b is inserted first, between c and d, and a then goes behind it, so the result is c, b, a, d. The two replaced rows have swapped for no reason that a user could make out.

The rule I want is that a replacement stays at its index if the list remains in order with it there. Only the two neighbours matter for that: the row in front must not sort behind the new one, and the new one must not sort behind the row that follows. I put this into fitsInPlace, which also handles both ends, because index 0 has no row in front and the last index has none behind. In a sorted list a replacement with an unchanged sort value always passes, so it needs no separate check.

A narrower rule would compare the new row only with the one it replaces and keep the place when sort_table_columns gives 0. That cures the first example, but it sends a row through removal and insertion even when its size grows slightly and it still belongs between the same neighbours. Replacing everything in place and calling stableSort is tempting because it is short. However, it sorts the whole list for a single changed row, and a row that joins a group of equals would land in front of them or behind them depending on which side it came from. The neighbour test avoids both drawbacks.

Several replacements in one call need care, since a neighbour may itself be about to change. Going from the highest index down makes this safe. At each step the new row either fits, and the list is still in order, or the old row is removed, which can't disturb the order. So every test runs against a list that is sorted at that moment, even if the row in front is still an old one that gets replaced next. Neither replacing nor removing at an index shifts the smaller indexes, so the numbers still to come stay valid.

Rows that don't fit are collected in moving and inserted once the pass is over. Because they are collected from the end of the list, I go through moving backwards. In the second example b has 600 bytes and the next row has 500, so b is removed. Then a is held against c and is removed too, and moving holds b, a. Inserting in reverse puts a behind c and then b behind a, which gives c, a, b, d. In the first example x' at index 0 is compared only with y, it fits, and the list reads x', y, z.

One difference is worth stating plainly. A row whose value changes so that it now equals its next neighbour stays in front of that neighbour, whereas today it goes behind it. The list is equally well sorted either way, and staying put is the point of the change. A row that has to move still goes behind the equals it finds at its destination, as any inserted row does. The branch without a sort column already replaces by index and needs nothing.

The neighbour test is only sound if it means the same order as insertion and sorting do. For that reason I give the question a name, sortsBehind, and let addColdataSorted and sortBy ask it as well. In sortBy the arguments are swapped: a comes before b exactly when b sorts behind a, because the comparison is antisymmetric, so the resulting order is the same as now. The new container needs the vector header, and I include cstddef for std::size_t, which the helper takes as its index.

Tests should pin both examples, with the rows told apart by something other than the sort value. I would add a replacement at the first and at the last index, one under the icon column that leaves the order alone, and one whose new value carries it past a neighbour. A batch in which one row stays and another moves is worth having too, with the pairs given in ascending order so that the internal sort is exercised. The count should be the same before and after in each case. The callers of replace should need no adjustment, because its signature and its promise of a sorted list both hold, though code that maps rows back to indexes probably deserves a quick check.

@@ -1,9 +1,11 @@
 #include "media_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +41,20 @@
     return (a > b) - (a < b);
 }
 
+/** Whether A has to stand somewhere behind B in the order of COLUMN. Not so when they are the same there. */
+bool sortsBehind(const coldata& a, const coldata& b, const TableColumn& column) {
+    return sort_table_columns(a, b, column) == 1;
+}
+
+/** Whether LIST, which is in the order of COLUMN, stays so when ROW takes the place of the one at INDEX.
+   Only the neighbours of that place matter, not the row that is there now. */
+bool fitsInPlace(const RowList& list, std::size_t index, const coldata& row, const TableColumn& column) {
+    if (index > 0 && sortsBehind(*list.at(index - 1), row, column)) {
+        return false;
+    }
+    return index + 1 == list.count() || !sortsBehind(row, *list.at(index + 1), column);
+}
+
 } // namespace
 
 int sort_table_columns(const coldata& a, const coldata& b, const TableColumn& column) {
@@ -61,7 +77,7 @@
     }
     const ColdataPointer added = row;
     mediaFiles_.insertBeforeFirst(
-        [&](const coldata& existing) { return sort_table_columns(existing, *added, *tableSortColumn_) == 1; },
+        [&](const coldata& existing) { return sortsBehind(existing, *added, *tableSortColumn_); },
         std::move(row));
 }
 
@@ -75,11 +91,21 @@
     // From the end, so that the numbers of those in front stay what they are.
     std::sort(rows.begin(), rows.end(),
               [](const auto& left, const auto& right) { return left.first > right.first; });
-    for (const auto& [index, row] : rows) {
-        mediaFiles_.remove(index);
+    // A row stays where it is when the order allows it, so that it does not jump among those that sort the
+    // same. The list is in order after every step, also while rows further in front are still the old ones.
+    std::vector<ColdataPointer> moving;
+    for (auto& [index, row] : rows) {
+        if (fitsInPlace(mediaFiles_, index, *row, *tableSortColumn_)) {
+            mediaFiles_.replace(index, std::move(row));
+        } else {
+            mediaFiles_.remove(index);
+            moving.push_back(std::move(row));
+        }
     }
-    for (auto& [index, row] : rows) {
-        addColdataSorted(std::move(row));
+    // These were collected from the end. Backwards, those that sort the same keep their order among
+    // themselves, as each is inserted behind its equals.
+    for (auto row = moving.rbegin(); row != moving.rend(); ++row) {
+        addColdataSorted(std::move(*row));
     }
 }
 
@@ -91,7 +117,7 @@
     tableSortDescending_ = false;
     tableSortColumn_ = column;
     mediaFiles_.stableSort(
-        [&](const coldata& a, const coldata& b) { return sort_table_columns(a, b, column) == -1; });
+        [&](const coldata& a, const coldata& b) { return sortsBehind(b, a, column); });
 }
 
 } // namespace velmora
